Scene data can give the battle components tuning values that make no sense, and nothing in their descriptions objects. Examples are a gem chance above 1, a negative drop count, a stage with no waves, or a spawn table row whose species range runs past its list of names. Such a mistake would only show up later, in the middle of a battle. Loading should refuse these values for enemies, the enemy spawner and drops, with a message that names the offending field or table row. A spawner without any spawn table must still load, and automation must work as before.

The descriptions in this file say which fields scene data may set, but they say nothing about which values are acceptable. The shared enemy description ends with its operations, the spawner's ends with StartNewStage, and the one for DropsController ends with GetGem. A number of the right type is therefore as good as any other as far as these descriptions go, even when the component cannot use it.

The registry already has a place for this knowledge. Its Builder offers Check, which takes a callable with the object and an error string, and the loader runs it once a component's plain values are set; a false result refuses the file. None of the three descriptions I am changing ends in such a check, so the hook exists and the battle's rules are simply missing from it.

The spawn table is where a mistake costs most. The declaration of EnemyName says that minSpecies and maxSpecies hold one entry per stage position 0..9, and that the highest index is inclusive. The inclusive bound invites an off-by-one error: someone with three names can easily write 3 where 2 is meant. The code that draws a species probably indexes names directly, so such an entry would most likely read past the vector, and only when that theme and stage position come up.

I considered putting the rules into the Awake functions of the components instead. That would be later than loading, it would spread the rules over several files, and it would leave open what a component should do once it finds a bad value. A check beside the field list keeps the rule next to the field name it mentions, and refusing the file is already defined behaviour for it.

I also considered attaching a check to the EnemyName struct itself. The registry describes its check as something for a loaded component, so a check on a plain struct would probably never run. I therefore let the spawner walk its own rows through CheckTheme, and I leave a short comment at EnemyName::Expose that points there, because that is where someone who adds a column will look first.

For enemies, one function covers both kinds, since they share the description built by Shared. CheckEnemy takes a const EnemyController&, so it accepts whatever T Shared is instantiated with. It requires rewardGoldNumber, rewardGem, jumpPower and reAttackDelay not to be negative, and rewardGemPossibility to lie between 0 and 1. Zero stays legal everywhere, which matters because the final boss drops nothing and may well carry zeros.

I leave some enemy fields out on purpose. waitDelay and firstAttackDelay are drawn anew at every dash, so a loaded value hardly matters. The Money fields would need comparisons whose exact form I would have to look up in the Money type, and that is not worth mixing into this change. References such as gameManager are not set yet when a check runs, so no check may look at them.

A concrete enemy shows the difference. With rewardGemPossibility set to 25 by someone thinking in percent, the description today just takes the number, and any draw between 0 and 1 would then succeed, so gems would probably drop every time. With the check, loading stops with "rewardGemPossibility must lie between 0 and 1". A value of 0.25 passes, and so do the bounds 0 and 1 themselves.

For the spawner, take row 2 of enemyNames with three names, where position 4 has minSpecies 1 and maxSpecies 3. Nothing in the present description objects to it. CheckTheme finds that 3 is not below the number of names and reports "enemyNames[2] species 1..3 at position 4 do not fit its 3 names". Changing the 3 to 2 makes the range valid, because both ends are inclusive.

The order inside CheckTheme matters. The list of names is tested for being empty first, and the lengths of both index lists are compared with kStagePositions before the loop reads them, so the check itself can never index past a short vector. The last test wants at least one enemy per wave and a maximum no lower than the minimum. A wave of zero enemies is refused because waves seem to advance as enemies die, so an empty one might never end.

An empty enemyNames has to remain acceptable. The table may be filled from content after the scene is loaded, and a small scene can hold a spawner without one, so I only judge rows that are present. The loops in CheckSpawner do nothing for an empty vector, which gives this without a special case. The default totalWaveNumber of 10 and the default mutation chances also pass, so a spawner that sets no values at all loads as it does now.

Mutation rows get a milder rule: a blank tag is refused, but an empty list is not. The declarations do not settle whether a theme may go without mutations, and refusing such a theme could reject data that is fine. multipleMutationSpawnPossibilityByTheme is likewise only required not to be negative, because it is an increment per completed cycle and not a chance in its own right. A drop must have a landDepth and a rewardGemAmount that are not negative, since landDepth is measured downwards from the toss point.

Automation is not affected by any of this. The field names, their order and the operations stay as they are, and a single set of a field does not go through the check as far as the registry describes it. That is useful, because a test may want to force an odd value such as a gem chance of 2 on a living enemy. The shipped scene files still have to be loaded once against the new rules, although the rules follow what the declarations already promise.

Tests should pin down both sides of each bound. One enemy should load with rewardGemPossibility at 1 and fail just above it, and one spawner should load with maxSpecies equal to the last index and fail one higher. I would add a row with nine entries in minSpecies, a row without b1, a wave minimum above its maximum, and a spawner with no table that must load. Each refusal should be compared by its message, because naming the field or the row is half of what makes the check useful.

@@ -1,5 +1,9 @@
 // battle_expose.cpp — the one description of each battle component (other
-// than GameManager) for scene data and automation.
+// than GameManager) for scene data and automation, with the checks of the
+// values that scene data gives them.
+#include <string>
+#include <vector>
+
 #include "battle/art_motion.h"
 #include "battle/drops_controller.h"
 #include "battle/enemy_controller.h"
@@ -19,7 +23,78 @@
 namespace df {
 
 namespace {
-// The fields and operations both enemy kinds share.
+// ---- checks of scene data ---------------------------------------------------
+// The loader runs these once a component's plain values are set. References
+// are not set yet, so only plain values are looked at. Each returns false with
+// a message that names the field.
+
+template <class N>
+bool NotNegative(const char* field, N value, std::string& err) {
+  if (value >= N{}) return true;
+  return err = std::string(field) + " must not be negative", false;
+}
+
+bool IsChance(const char* field, float value, std::string& err) {
+  if (value >= 0.f && value <= 1.f) return true;
+  return err = std::string(field) + " must lie between 0 and 1", false;
+}
+
+bool NoBlankTag(const std::string& field, const std::vector<std::string>& tags, std::string& err) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i].empty()) return err = field + "[" + std::to_string(i) + "] is blank", false;
+  return true;
+}
+
+bool CheckEnemy(const EnemyController& e, std::string& err) {
+  return NotNegative("rewardGoldNumber", e.rewardGoldNumber, err) &&
+         IsChance("rewardGemPossibility", e.rewardGemPossibility, err) &&
+         NotNegative("rewardGem", e.rewardGem, err) &&
+         NotNegative("jumpPower", e.jumpPower, err) &&
+         NotNegative("reAttackDelay", e.reAttackDelay, err);
+}
+
+// Stage positions of a theme: the length of minSpecies and maxSpecies.
+constexpr size_t kStagePositions = 10;
+
+// One row of the spawn table; `row` is its place, for the message.
+bool CheckTheme(const std::string& row, const EnemyName& n, std::string& err) {
+  if (n.names.empty()) return err = row + ".names is empty", false;
+  if (!NoBlankTag(row + ".names", n.names, err)) return false;
+  if (n.b0.empty() || n.b1.empty()) return err = row + " needs both b0 and b1", false;
+  if (n.minSpecies.size() != kStagePositions || n.maxSpecies.size() != kStagePositions)
+    return err = row + " needs " + std::to_string(kStagePositions) + " entries in minSpecies and in maxSpecies", false;
+  for (size_t i = 0; i < kStagePositions; ++i) {
+    const int lowest = n.minSpecies[i];
+    const int highest = n.maxSpecies[i];  // inclusive
+    if (lowest < 0 || highest < lowest || highest >= static_cast<int>(n.names.size()))
+      return err = row + " species " + std::to_string(lowest) + ".." + std::to_string(highest) + " at position " +
+                   std::to_string(i) + " do not fit its " + std::to_string(n.names.size()) + " names",
+             false;
+  }
+  if (n.minWaveSpawnAmount < 1 || n.maxWaveSpawnAmount < n.minWaveSpawnAmount)
+    return err = row + " needs 1 <= minWaveSpawnAmount <= maxWaveSpawnAmount", false;
+  return true;
+}
+
+// A spawner without a table passes: only the rows that are there are judged.
+bool CheckSpawner(const EnemySpawner& s, std::string& err) {
+  if (s.totalWaveNumber < 1) return err = "totalWaveNumber must be at least 1", false;
+  if (!IsChance("basicMutationSpawnPossibility", s.basicMutationSpawnPossibility, err)) return false;
+  if (!NotNegative("multipleMutationSpawnPossibilityByTheme", s.multipleMutationSpawnPossibilityByTheme, err))
+    return false;
+  for (size_t i = 0; i < s.enemyNames.size(); ++i)
+    if (!CheckTheme("enemyNames[" + std::to_string(i) + "]", s.enemyNames[i], err)) return false;
+  for (size_t i = 0; i < s.mutationEnemyNames.size(); ++i)
+    if (!NoBlankTag("mutationEnemyNames[" + std::to_string(i) + "].names", s.mutationEnemyNames[i].names, err))
+      return false;
+  return true;
+}
+
+bool CheckDrop(const DropsController& d, std::string& err) {
+  return NotNegative("rewardGemAmount", d.rewardGemAmount, err) && NotNegative("landDepth", d.landDepth, err);
+}
+
+// The fields, operations and check both enemy kinds share.
 template <class T>
 Registry::Builder<T>& Shared(Registry::Builder<T>& b) {
   using E = EnemyController;
@@ -71,7 +146,8 @@
       .OpFn("SetStartPos", [](T& e) { e.SetStartPos(); })
       .OpFn("Dash", [](T& e) { e.Dash(); })
       .OpFn("ForceToBack", [](T& e) { e.ForceToBack(); })
-      .OpFn("ReDash", [](T& e) { e.ReDash(); });
+      .OpFn("ReDash", [](T& e) { e.ReDash(); })
+      .Check(CheckEnemy);
   return b;
 }
 }  // namespace
@@ -102,6 +178,7 @@
   r.Component<EnemyCollisionDectection>(kTypeName).Field("enemyController", &EnemyCollisionDectection::enemyController);
 }
 
+// The rows are checked with the spawner that holds them (CheckTheme).
 void EnemyName::Expose(Registry& r) {
   r.Struct<EnemyName>("EnemyName")
       .Field("names", &EnemyName::names)
@@ -149,7 +226,8 @@
       .Op("StopAllCoroutineInSpawner", &S::StopAllCoroutineInSpawner)
       .OpFn("StartNewStage", [](S& s, bool changeTheme, float delay) {
         s.StartCoroutine(s.StartNewStage(changeTheme, delay));
-      });
+      })
+      .Check(CheckSpawner);
 }
 
 void DropsController::Expose(Registry& r) {
@@ -167,7 +245,8 @@
       .Field("landDepth", &D::landDepth)
       .OpFn("OnObjectSpawn", [](D& d) { d.OnObjectSpawn(); })
       .Op("GetCoin", &D::GetCoin)
-      .Op("GetGem", &D::GetGem);
+      .Op("GetGem", &D::GetGem)
+      .Check(CheckDrop);
 }
 
 void MissileController::Expose(Registry& r) {
